`list_profiles` always returns every profile, so a screen that offers the profiles of one cluster has to fetch them all and filter them itself. Let callers optionally name a `cluster` and receive just its profiles. Calls without it must keep returning the full list.

At present `list_profiles` takes only the context. It opens the store for reading and returns whatever `scan_profile_dirs` gives, and its registration declares no argument. Each `ProfileDescriptor` already carries its `cluster`, so the data for a narrower list is there, but a caller cannot ask for it. A page that lets the user pick a kind of business first and a profile second has to repeat the selection on its own side.

I add an optional `cluster` argument to the existing operation, declared with `ops::arg<std::optional<std::string>>` as `get_profile` already declares its `id`. A missing key and a null both read as no value, so existing calls keep working. A separate operation would duplicate the access flags and the scan for one condition. Filtering belongs after the scan, because `scan_profile_dirs` merges both profile folders and has no cluster parameter. The scan result therefore goes into a local vector, with `TRY` passing a scan error on as before. The read guard on the folders can end with the scan, since the filter touches only the copied descriptors.

Suppose the scan finds `retail/grocery` and `services/salon`, with clusters `retail` and `services`. Today a call with no arguments returns both, and so does a call carrying `cluster` set to `retail`, because nothing reads that key. With the change, the first call still returns both and the second returns only `retail/grocery`. `std::erase_if` keeps the remaining elements in their order, so a filtered list stays ascending by id.

The comparison is exact and case-sensitive. A cluster with no profiles, including an empty string, gives an empty list rather than an error, because the set of clusters depends on the files found and a filter that matches nothing is a valid answer. A test should pin down the call without the argument, a null, a known cluster and an unknown one.

@@ -26,9 +26,18 @@
 using profiles::ProfileDescriptor;
 using profiles::ProfilesStore;
 
-Result<std::vector<ProfileDescriptor>> list_profiles(ops::Ctx& c) {
-    auto dirs = profiles::read_profiles_store(*c.state.profiles);
-    return profiles::scan_profile_dirs(*dirs);
+// With a cluster only its profiles are listed, in the same order. A cluster without profiles gives
+// an empty list, not an error, since which clusters exist depends on the files found.
+Result<std::vector<ProfileDescriptor>> list_profiles(ops::Ctx& c, const std::optional<std::string>& cluster) {
+    std::vector<ProfileDescriptor> found;
+    {
+        // The folders are held for the scan alone; the filter works on the descriptors it gave.
+        auto dirs = profiles::read_profiles_store(*c.state.profiles);
+        found = TRY(profiles::scan_profile_dirs(*dirs));
+    }
+    if (cluster)
+        std::erase_if(found, [&](const ProfileDescriptor& d) { return d.cluster != *cluster; });
+    return found;
 }
 
 Result<profiles::ProfileStatus> profile_status(ops::Ctx& c) {
@@ -90,7 +99,9 @@
 void register_profile_operations(ops::Registry& r) {
     // The onboarding lists the presets, and the frame behind the sign-in draws the active profile.
     constexpr unsigned kAnybody = ops::Open | ops::NoDb | ops::NoCheck;
-    r.add({.name = "list_profiles", .access = kAnybody}, list_profiles);
+    // Without a cluster every profile is listed.
+    r.add({.name = "list_profiles", .access = kAnybody}, list_profiles,
+          ops::arg<std::optional<std::string>>("cluster"));
     r.add({.name = "profile_status", .access = ops::NoDb}, profile_status);
     // NoDb is left out here, since the permission check goes through c.db().
     r.add({.name = "apply_profile", .access = ops::SignedIn}, apply_profile, ops::arg<std::string>("id"));
